When a dialog test meets a modal dialog of the wrong kind, or its step leaves the dialog open, the run hangs instead of failing. Both cases should fail the test with a clear message and let the run go on, so that a regression gets reported.

`whenOpen` queues a zero-delay timer that fires inside the modal dialog's own loop, casts `QApplication::activeModalWidget()` to `Dialog` and runs `step`. The only check is `ASSERT_TRUE(dialog)`, and a failed ASSERT merely returns from the lambda. The modal loop keeps running, and nothing is left to close the dialog. The same happens when the cast succeeds but `step` returns without closing the dialog: no code runs after `step(dialog)`, so the call under test never comes back.

Take `whenOpen<QFontDialog>` while a `QColorDialog` is open. At present `dialog` is null, the assertion records a failure, and the colour dialog waits for input that never comes. With the new code the failure names `QColorDialog`, and that dialog is rejected, so its loop ends. Now take a `QFileDialog` step whose `accept()` is refused quietly. At present the dialog stays visible and the test hangs; afterwards `isVisible()` is still true, so the expectation fails and the dialog is rejected. A step that does close its dialog leaves `isVisible()` false, so neither the check nor the rejection affects it.

I put this in the helper because every step passes through it, whereas a safeguard in each test would be easy to forget. I first cast to `QDialog` and call `reject()` rather than calling `close()` on the widget, because a message box without an escape button ignores a close request. Rejecting also matches a user's cancel, so the call under test probably returns its cancelled result. This use of `QDialog` justifies including its header directly. If no modal dialog is open at all, there is nothing to reject, so an assertion with its own message is enough there.

The visibility check has to come after `step`, since a step may legitimately keep the dialog open for a while before rejecting it. The dialog object should still be alive at that point, because the timer runs inside its loop. One limit remains: an unexpected message box that opens inside `step` itself blocks before the check is reached, so a step that expects such a box still has to queue an answer for it. I add no separate test, because exercising these paths means provoking deliberate failures; the existing dialog tests cover the normal path.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -93,15 +94,23 @@
     EXPECT_EQ(textFromBytes(QByteArray("senza zero")), QStringLiteral("senza zero"));
 }
 
-// Runs step on the modal dialog once it is open.
+// Runs step on the modal dialog once it is open. A dialog of another kind, or one still open when
+// step returns, fails the test and is rejected, because its loop would otherwise never end.
 template<typename Dialog> void whenOpen(std::function<void(Dialog *)> step)
 {
     // A zero-delay timer fires only when an event loop runs, and here that is the modal dialog's
     // own loop. So this must be queued before the call that opens the dialog.
     QTimer::singleShot(0, [step] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        step(dialog);
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(modal) << "no modal dialog is open";
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            step(dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the step left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        }
+        if (modal->isVisible())
+            modal->reject();
     });
 }
 
